Several checks in the descriptor parser tests are weaker than their comments claim. The error cases look only at the error text, so a parser that kept running statements after a broken one would still pass. The nesting case never closes its lists, and no case shows that nesting just under the limit is accepted. The claim that a define is found as "nums" rests on a call that is expected to fail, and list conversion is checked only for failure. Tighten these checks so that a regression in any of them is caught, without changing the parser.

The common weakness here is that an expected failure is accepted without showing that it has the right cause or the right extent. StatementErrors loads one text, expects false and compares mError. RecordingParser also keeps mCommands, but this test ignores it. If LoadDescriptorText reported "Unexpected List End" for "Foo )" and then carried on with the following statement, the test would not notice, because there is no following statement in the text and nobody looks at what was handed over.

I can cover that for each error case at once by wrapping the same text between two good statements. For "Foo )" the second load reads "A; Foo ); B", and the recorded commands must be exactly "1:(A)". This shows that the statement before the error still runs, that the broken one is not handed over, and that B is not reached. The quote cases work as well: in "A; Foo 'a; B" the last semicolon lies inside the open quote, so B becomes part of the broken statement and the error is still "Unterminated Single Quotes". I keep the bare load too, since it covers an error at the end of the text.

A separate set of mid-load error texts would be the alternative, but it would repeat the parameters and could drift away from them. Reusing GetParam() means that a new error case gets the stricter check for free. I compare mCommands and mError but not mCurrentLineNum, because I would have to check first what that member holds after a failed load.

The nesting case has a different problem. Its text is a long run of opening parentheses that are never closed, so it is broken in two ways, and only the error text tells them apart. It also says nothing about the accepted side: a parser that refused lists at a depth of ten would pass it. DescParser publishes kMaxListDepth, which is 64, so a test can build balanced text around that constant instead of counting parentheses in a literal.

The exact boundary needs care. The header says that lists nest at most that deep, but it does not say whether the list that holds the statement itself counts as a level. I therefore use one less than the limit as the accepted depth and one more as the refused depth. With the present constant, 63 closed lists around a 1 must load and come back in the same form after "Foo, ", while 65 must give "Lists Nested Too Deep" and record nothing. Exactly 64 is left unasserted, because a test should not settle that question by accident.

In the conversions test, listName holds "nums", and its only use is a DataToString call that is expected to return false. The comment explains the refusal by the define holding a list. A lookup that missed "nums" would probably make that call fail as well, or at least the check alone does not show that the name was resolved. Converting listName to ints first closes this: it must give the same 1 and 16 that numsName gave, so the refusal that follows cannot be blamed on the spelling. I use a fresh vector for it, so that values left over from the earlier call cannot satisfy the comparison.

DataToList has a similar gap. The existing call must fail on "Missing", and the output is never examined, so an implementation that always reported that name would pass. A list of "Nums" and "Word" has both names defined and must expand to "((1, 0x10), 'hi')" when it is printed with DataElementToString. That string pins down the order, the nested list and the fact that tokens keep their original spelling and quotes. I leave immediate values out of this list, since how DataToList treats them still has to be checked.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the error cases and the remaining tests cover, so it should mention the statements that ran and the depth limit too.

@@ -2,8 +2,8 @@
  * Tests the descriptor parser through a subclass that records each statement it is handed.
  * Parameterized cases run text through LoadDescriptorText with a chosen cmdSep and compare the
  * recorded statements, each prefixed with the line it began on. Error cases check the text left in
- * mError. The rest covers a handler that fails partway, unquoting, immediate values, and the
- * conversions that look up defines.
+ * mError and which statements ran. The rest covers the list depth limit, a handler that fails
+ * partway, unquoting, immediate values, and the conversions that look up defines.
  */
 #include "resources/DescParser.h"
 
@@ -73,6 +73,13 @@
     RecordingParser parser;
     EXPECT_FALSE(parser.LoadDescriptorText(GetParam().text));
     EXPECT_EQ(parser.mError, GetParam().error);
+    EXPECT_TRUE(parser.mCommands.empty());
+
+    // Between two good statements the same text lets the first one run and stops before the last.
+    RecordingParser surrounded;
+    EXPECT_FALSE(surrounded.LoadDescriptorText(std::string("A; ") + GetParam().text + "; B"));
+    EXPECT_EQ(surrounded.mError, GetParam().error);
+    EXPECT_EQ(surrounded.mCommands, (std::vector<std::string>{"1:(A)"}));
 }
 
 // A list opening straight after a word is an error, and so is a closing parenthesis with no open
@@ -90,6 +97,25 @@
                         "Foo ((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((("
                         "(((((((((",
                         "Lists Nested Too Deep"}));
+
+// A 1 inside the given number of lists, all of them closed.
+std::string NestedText(size_t depth) {
+    return std::string(depth, '(') + "1" + std::string(depth, ')');
+}
+
+// The lists are balanced, so only their depth can be at fault. The depths lie one to each side of
+// the limit, which leaves open whether the statement's own list counts towards it.
+TEST(DescParser, ClosedListsRespectTheDepthLimit) {
+    const std::string allowed = NestedText(DescParser::kMaxListDepth - 1);
+    RecordingParser parser;
+    EXPECT_TRUE(parser.LoadDescriptorText("Foo " + allowed)) << parser.mError;
+    EXPECT_EQ(parser.mCommands, (std::vector<std::string>{"1:(Foo, " + allowed + ")"}));
+
+    RecordingParser refusing;
+    EXPECT_FALSE(refusing.LoadDescriptorText("Foo " + NestedText(DescParser::kMaxListDepth + 1)));
+    EXPECT_EQ(refusing.mError, "Lists Nested Too Deep");
+    EXPECT_TRUE(refusing.mCommands.empty());
+}
 
 // Fail is still recorded, but its false return ends the load at once, so B is never handed over.
 TEST(DescParser, AFailedStatementStopsTheRest) {
@@ -134,6 +160,10 @@
     std::string text;
     EXPECT_TRUE(parser.DataToString(&wordName, &text));
     EXPECT_EQ(text, "hi");
+    // The lower-case name resolves too, so the refusal below is not a failed lookup.
+    std::vector<int32_t> lowerCaseInts;
+    EXPECT_TRUE(parser.DataToIntVector(&listName, &lowerCaseInts));
+    EXPECT_EQ(lowerCaseInts, (std::vector<int32_t>{1, 16}));
     // The same define that converts to ints is refused as a string because it holds a list.
     EXPECT_FALSE(parser.DataToString(&listName, &text));
 
@@ -146,6 +176,14 @@
     EXPECT_FALSE(parser.DataToList(&withName, &out));
     EXPECT_EQ(parser.mError, "Unable to Dereference \"Missing\"");
 
+    // With every name known, each is replaced in place by its define, tokens kept as written.
+    ListDataElement knownNames;
+    knownNames.mElementVector.push_back(std::make_unique<SingleDataElement>("Nums"));
+    knownNames.mElementVector.push_back(std::make_unique<SingleDataElement>("Word"));
+    ListDataElement expanded;
+    EXPECT_TRUE(parser.DataToList(&knownNames, &expanded));
+    EXPECT_EQ(DescParser::DataElementToString(&expanded), "((1, 0x10), 'hi')");
+
     EXPECT_FALSE(parser.DataToIntVector(&missingName, &ints));
     EXPECT_EQ(parser.mError, "Unable to Dereference \"Nope\"");
     ListDataElement notNumbers;
